The tests for opening a book from a link only use routes with a book and sometimes a page. A route can also carry a search query and a search scope, and no test gives it either. If the query or scope were lost between the link and the open action, the tests would still pass, and a search hit would open its book without the search.

Please cover routes that carry a search. The query and scope should reach the action intact, whether a nearer widget's or the root's, and follow the link's current route at each click.

Every route in these tests comes from the helper `routeTo`, which fills in the book's id, a title derived from that id, and an optional page number. `ReaderRoute` has two more members, `query` and `searchScope`, and the helper leaves both at their defaults: no query and `SearchScope::all`. A test built on it therefore always expects an empty search, even when it compares whole routes.

This hides one kind of mistake. Suppose the click handler built a new route from the link's book and page instead of passing on the one it holds. For `routeTo("book-1", 12)` the rebuilt route would have no query and the scope `all`, which equals the expected value, so a comparison with `==` would succeed. With the query "吾輩" and the scope `body` in the link's route, the same handler would deliver an empty query and `all`, and the comparison would fail. I have no sign that the program makes this mistake; the point is that the tests could not tell.

The natural place to start is `routeTo` itself. I give it two trailing parameters, a query and a scope, whose defaults equal those of `ReaderRoute`. Calls that pass only an id, or an id and a page, still produce the same route as before. The alternative is to set `query` and `searchScope` by hand on a route inside each test, but then the expected value would need the same assignments again. The comment above the helper promises that equal arguments give equal routes, and extending the parameter list keeps that promise for searches too.

The check of nearer actions is worth sharpening as well. At present the link gets `routeTo("book-2")`, the nearer action is checked only by the number of routes it received, and the root's action only by that number and `opened[2].book.id`. I give the link one route with page 3, the query "海" and the scope `header`, keep it in a constant, and compare what both actions received with that constant. The existing count and id checks stay. The nearer action's list is compared as a whole with a one-element vector, because the size check there is an `EXPECT_EQ`, which does not stop the test, and indexing an empty vector after it would be undefined behaviour.

Most of the coverage belongs in a test of its own. Its link starts with book "book-1", page 12, the query "吾輩" and the scope `body`. After the first click I check the query, the scope and the page one by one, so that a failure names the member that went wrong. This matters because `ReaderRoute` has no readable printer that I know of, so a failed comparison of whole routes probably prints little that helps.

The next clicks keep the book and the page fixed and change one part of the search at a time: first the scope from `body` to `footer`, then the query from "吾輩" to "猫". Because nothing else differs between consecutive routes, a link that held on to its earlier search would fail here, although its book and page would be right. Whole-route comparisons are enough for these two steps.

The last step sets `routeTo("book-1", 12)` again, this time after a search. The action must then receive no query and the scope `SearchScope::all`. Replacing a search with no search is the edge case most easily missed: code that copied a query only when one is present would pass every earlier step and still leave "猫" in place. `setRoute` assigns the whole route, so I expect this to hold as the program stands.

The new test clicks through `click()` rather than a simulated mouse press, since it is about what the route contains and not about how the button receives input. `SearchScope` comes in with the route type, and the helper takes the query by const reference, so no further include is needed. No production code has to change, because `ReaderLink` and `ReaderOpenAction` already deal in complete `ReaderRoute` values.

@@ -20,11 +20,16 @@
 
 // The title is derived from the id, so two calls with the same arguments give equal routes and a
 // test can build its expected value afresh.
-ReaderRoute routeTo(const std::string& id, std::optional<std::int64_t> page = std::nullopt) {
+// The defaults are those of ReaderRoute itself: no page, no query and the whole page as scope.
+ReaderRoute routeTo(const std::string& id, std::optional<std::int64_t> page = std::nullopt,
+                    const std::optional<std::string>& query = std::nullopt,
+                    SearchScope scope = SearchScope::all) {
     ReaderRoute route;
     route.book.id = id;
     route.book.title = "本 " + id;
     route.pageNumber = page;
+    route.query = query;
+    route.searchScope = scope;
     return route;
 }
 
@@ -49,7 +54,8 @@
     // A nearer action wins; removing it lets the root's apply again.
     std::vector<ReaderRoute> nearer;
     setReaderOpenAction(&middle, {[&](const ReaderRoute& route) { nearer.push_back(route); }});
-    link->setRoute(routeTo("book-2"));
+    const ReaderRoute searched = routeTo("book-2", 3, "海", SearchScope::header);
+    link->setRoute(searched);
     link->click();
     EXPECT_EQ(nearer.size(), 1u);
     EXPECT_EQ(opened.size(), 2u);
@@ -57,11 +63,42 @@
     link->click();
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2].book.id, "book-2");
+    // Both actions got the whole route, its search included.
+    EXPECT_EQ(opened[2], searched);
+    EXPECT_EQ(nearer, std::vector<ReaderRoute>{searched});
     EXPECT_EQ(nearer.size(), 1u);
 
     // A caller reads the action from anywhere inside the hierarchy.
     readerOpenAction(link)(routeTo("book-3"));
     EXPECT_EQ(opened.back().book.id, "book-3");
+}
+
+TEST(ReaderOpenActionTest, ALinkPassesTheSearchItsRouteHolds) {
+    QWidget root;
+    std::vector<ReaderRoute> opened;
+    setReaderOpenAction(&root, {[&](const ReaderRoute& route) { opened.push_back(route); }});
+    auto* link = new ReaderLink(routeTo("book-1", 12, "吾輩", SearchScope::body), "検索結果", &root);
+    link->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].query, "吾輩");
+    EXPECT_EQ(opened[0].searchScope, SearchScope::body);
+    EXPECT_EQ(opened[0].pageNumber, 12);
+
+    // Book and page stay the same from here on, so the routes differ by their search alone.
+    link->setRoute(routeTo("book-1", 12, "吾輩", SearchScope::footer));
+    link->click();
+    link->setRoute(routeTo("book-1", 12, "猫", SearchScope::footer));
+    link->click();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], routeTo("book-1", 12, "吾輩", SearchScope::footer));
+    EXPECT_EQ(opened[2], routeTo("book-1", 12, "猫", SearchScope::footer));
+
+    // A route without a search keeps nothing of the one before it.
+    link->setRoute(routeTo("book-1", 12));
+    link->click();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_FALSE(opened[3].query.has_value());
+    EXPECT_EQ(opened[3].searchScope, SearchScope::all);
 }
 
 TEST(ReaderOpenActionTest, WithoutAnActionNothingHappens) {
